The port line check proves the data lines with test patterns, but it sees the control lines only in the few combinations that the diagnostic steps produce. AUTOFEED and SELECT IN are set after every step, so a port or bus that can never clear them still passes. We want each of the four control lines seen both clear and set, on the bus and in the port's own register, with the data byte undisturbed and bit 5 clear. The reset before step 1 should also be checked by itself, starting from lines it really has to change. Existing checks and their report texts stay.

The pass is a table of fourteen steps, and for each step it gives the data register and control bits 0 to 3 that must remain afterwards. Read down the control column and only three values occur: 0x0F through step 9, 0x0B for steps 10, 11, 12 and 14, and 0x0A for step 13. INIT (0x04) and STROBE (0x01) therefore each change at least once, while AUTOFEED (0x02) and SELECT IN (0x08) are set in every row.

That leaves a real blind spot. Suppose bit 3 of the control register is stuck set, whether in the port or in the bus on the way to it. All three expected values contain 0x08, so every comparison in CheckStep still holds and the report is clean. The data lines get better treatment, because ExpectDataDriven requires every data byte written to read back. The control lines need something comparable that does not depend on what the steps happen to do.

I do not want to get there by extending the step table. Its rows describe the program's own port work, and DoStepPortWork decides what each step does, so an extra row would have no step behind it. A separate walk over the control lines, run before the pass, keeps the two questions apart: whether the lines can be moved at all, and whether the steps leave them where they should. SetPortBits and ClearPortBits suit the walk, since they are declared as read-modify-write of single lines and leave the remaining bits as read.

The order of the walk matters. Pulsing STROBE while INIT and SELECT IN are set is how a byte is handed to a printer, and a check has no business sending one. The table shows that the pass clears STROBE only at step 13, after INIT has gone clear at step 10. I follow the same rule: the walk clears INIT first and keeps it clear while STROBE, AUTOFEED and SELECT IN are each cleared and set again. This means INIT is not set again inside the walk, but the reset that follows has to do that.

The expected values follow from the masks. With INIT clear the lines read 0x0B. Clearing STROBE then gives 0x0A, clearing AUTOFEED gives 0x09 and clearing SELECT IN gives 0x03, and after each of them the value must return to 0x0B. For the port with bit 3 stuck set, the SELECT IN position shows 0x0B where 0x03 is wanted, so both the bus comparison and the comparison with the port's own register fail, and the report names the line.

During the walk the data register holds 0xA5, and I check it at every position. A control write that lands on the data register, or disturbs it, then shows up at the line that caused it. The value has bits set and clear in both halves and differs from the 0x00 that a reset leaves, so the same byte also serves the reset check.

The reset before step 1 is weakly covered today. CheckPortLines has already called ResetLines once before the data patterns, and nothing between there and step 1 moves the control lines, so the second ResetLines finds them set already. Its result is also compared only after DoStepPortWork(1) has run. When the walk ends, the port holds data 0xA5 and lines 0x0B, so the reset really has to bring them to 0x00 and 0x0F. I check those values immediately after ResetLines, which is declared as pulling the data lines low and then setting every control bit. This is also where INIT is seen going back to set.

All these positions need the same three comparisons that CheckStep already makes: the data register, the control lines on the bus, and the control register read through portControl with bit 5 required clear. Repeating them in the walk would invite drift, so I move them into one helper, ExpectRegisters, and let CheckStep call it as well. The message pieces and their order stay as they are, so the lines reported for the steps read the same. The bit 5 condition matters in the walk too, because each read-modify-write writes back whatever the bus showed in the upper bits.

I considered repeating the walk after the pass, as is done for the data patterns, and decided against it. It would change the state in which CheckPortLines leaves the port, and code that runs afterwards may depend on that state. Placed before the pass, the walk is followed by the ResetLines of step 1, so the steps still start from reset lines. I also leave the `if (stepCase.shown)` condition alone: the empty entries in the table do not say whether those steps must show nothing, and that would have to be checked against the step code first.

The signature of CheckPortLines is unchanged, and so are the calls to it, which cover a card's port, the ppdev row and the direct row. What those callers notice is a longer report: seven positions in the walk and one for the reset, with three checks each, make 24 more checks per port. No separate test is needed, since these checks are themselves the test. They should hold on any port whose control bits can be written and read back, and the steps already rely on that for INIT and STROBE.

@@ -18,6 +18,10 @@
 // Bit 5 of the control register: set, it turns the data lines of the port around.
 constexpr std::uint8_t DataReverse = 0x20;
 constexpr std::uint8_t ControlLines = 0x0F;
+constexpr std::uint8_t InitLine = 0x04;
+
+// On the data lines while the control lines are walked; no control write may change it.
+constexpr std::uint8_t DataDuringWalk = 0xA5;
 
 // QEMU's port reads status 0x58 while INIT is high with STROBE and SELECT IN set
 // (SELECT, ACK, ERROR, the BUSY pin high) and 0xD8 once INIT is low (the BUSY pin
@@ -34,11 +38,22 @@
     Shown shown;
 };
 
+// A control line by its name and its bit in the control register.
+struct ControlLine {
+    const char* name;
+    std::uint8_t mask;
+};
+
+// The lines walked one at a time while INIT is clear.
+constexpr std::array<ControlLine, 3> LinesWalked{{{"STROBE", 0x01}, {"AUTOFEED", 0x02}, {"SELECT IN", 0x08}}};
+
 const std::vector<StepCase>& StepCases()
 {
     static const std::vector<StepCase> cases{
         {1, 0x00, 0x0F, {}},  {2, 0xF0, 0x0F, {}},  {3, 0x0F, 0x0F, {}},  {4, 0x0F, 0x0F, 0x0F},
         {5, 0xA0, 0x0F, {}},  {6, 0x80, 0x0F, {}},  {7, 0x0A, 0x0F, {}},  {8, 0x08, 0x0F, {}},
+        // INIT clears at step 10 and STROBE at step 13; AUTOFEED and SELECT IN stay set
+        // through the whole pass, so only ExpectControlDriven moves them.
         {9, 0x08, 0x0F, {}},  {10, 0x08, 0x0B, {}}, {11, 0x08, 0x0B, StatusByteOfEmulatedPort},
         {12, 0x08, 0x0B, {}}, {13, 0x08, 0x0A, {}}, {14, 0x08, 0x0B, {}},
     };
@@ -59,22 +74,49 @@
     Expect(allBack, port + " " + when + ", every data byte written reads back:" + shown);
 }
 
+// The data register, and the control lines both as the bus shows them and as the port
+// holds them, there with bit 5 clear.
+void ExpectRegisters(const std::string& what, std::uint8_t data, std::uint8_t controlLines,
+                     const ControlRegisterReader& portControl)
+{
+    ExpectByte(what + ", data register", PortIn(PortSet.DataPort), data);
+    ExpectByte(what + ", control lines on the bus", PortIn(PortSet.ControlPort) & ControlLines, controlLines);
+    const std::uint8_t held = portControl();
+    Expect((held & (DataReverse | ControlLines)) == controlLines,
+           what + ", control register of the port " + Hex(held) + ": lines " + Hex(controlLines) +
+               ", bit 5 clear");
+}
+
+// Starts on the reset lines. INIT is cleared first and stays clear, so that the STROBE
+// pulse hands no byte to a printer; the next ResetLines has to set it again.
+void ExpectControlDriven(const std::string& port, const ControlRegisterReader& portControl)
+{
+    constexpr std::uint8_t initClear = ControlLines & ~InitLine;
+    PortOut(PortSet.DataPort, DataDuringWalk);
+    ClearPortBits(PortSet.ControlPort, InitLine);
+    ExpectRegisters(port + " INIT clear", DataDuringWalk, initClear, portControl);
+    for (const ControlLine& line : LinesWalked) {
+        const std::string walked = port + " INIT clear, " + line.name;
+        ClearPortBits(PortSet.ControlPort, line.mask);
+        ExpectRegisters(walked + " clear", DataDuringWalk, static_cast<std::uint8_t>(initClear & ~line.mask),
+                        portControl);
+        SetPortBits(PortSet.ControlPort, line.mask);
+        ExpectRegisters(walked + " set again", DataDuringWalk, initClear, portControl);
+    }
+}
+
 void CheckStep(const std::string& port, const StepCase& stepCase, const ControlRegisterReader& portControl)
 {
     // The pass starts on the reset lines, as after a port selection.
-    if (stepCase.step == 1)
+    if (stepCase.step == 1) {
         ResetLines();
+        ExpectRegisters(port + " reset before step 1", 0x00, ControlLines, portControl);
+    }
     const StepPortOutcome outcome = DoStepPortWork(stepCase.step);
     const Shown shown = outcome.shown;
     const std::string step = port + " step " + std::to_string(stepCase.step);
     Expect(outcome.endsPass == (stepCase.step == 14), step + ", ends the pass only at step 14");
-    ExpectByte(step + ", data register", PortIn(PortSet.DataPort), stepCase.data);
-    ExpectByte(step + ", control lines on the bus", PortIn(PortSet.ControlPort) & ControlLines,
-               stepCase.controlLines);
-    const std::uint8_t held = portControl();
-    Expect((held & (DataReverse | ControlLines)) == stepCase.controlLines,
-           step + ", control register of the port " + Hex(held) + ": lines " + Hex(stepCase.controlLines) +
-               ", bit 5 clear");
+    ExpectRegisters(step, stepCase.data, stepCase.controlLines, portControl);
     if (stepCase.shown)
         Expect(shown == stepCase.shown, step + ", byte shown: " + (shown ? Hex(*shown) : "none") + ", expected " +
                                             Hex(*stepCase.shown));
@@ -87,6 +129,8 @@
     const std::string& port = row.caption;
     ResetLines();
     ExpectDataDriven(port, "after ResetLines");
+    // Leaves INIT clear and a data byte standing, which the reset before step 1 must undo.
+    ExpectControlDriven(port, portControl);
     for (const StepCase& stepCase : StepCases())
         CheckStep(port, stepCase, portControl);
     ExpectDataDriven(port, "after the pass");
